AlarmSearchCount.cpp spells out two of its queries twice. Counting the ids of a select up to the budget, with the highest id, is written once for a device list's parts and again for the planner's own road. Looking up the newest id for a positive count is written once in the budgeted count and again in the search that subtracts left-out alarms. Each copy reads its row by column number and compares against the budget by itself, so a correction can miss its twin. State each query in one place, with the same statements, counts, newest ids and failure results as today.

Two pieces of work are each written out twice here. The first is the budgeted count of a select of ids, "select count(*), max(id) from (... limit ?)". The loop over `parts` builds it from `part.sql`, and the planner's road builds it from `ids.idsSql()` wrapped in "select id from (...)". The second is the lookup of the newest id through `newestFirst(1, 0)`, which `countWithin` runs when `result.count` is positive and the lambda in `run` runs when `out.count` is positive.

The repetition matters because the meaning of these rows lives only in column positions. Column 0 is the count and column 1 is the highest id, and the rule that a count below `budget` means nothing was cut off is restated at both counting sites. If someone adjusts that comparison in one copy, the other keeps the old rule and still compiles. Nothing is wrong in the results today, so this is purely about having one statement of each rule.

The file already has the right shape for the answer. `scan` returns a `Tally` with `ok`, `complete`, `matched` and `newest`, and those four values are exactly what both counting sites work out by hand. I therefore add `tallyIds`, which takes a select, its values and the budget and returns a `Tally`. The callers then read named members and follow the same pattern as the loop over `ranges`, which already tests `t.ok` and `t.complete`.

I considered folding this into `scan` instead, but the two queries differ in substance. `scan` takes an index range and a match expression, and it gets its count from total(m) over the rows it tests. The id count has no match expression, because every row the select gives already belongs to the search. Forcing both through one function would need a dummy expression that is always true, and it would change the SQL that SQLite plans. A separate function next to `scan` keeps the statements as they are.

The SQL text has to stay identical, since the planner's choice of index probably depends on it. For a part, `tallyIds` puts "select count(*), max(id) from (" before `part.sql` and " limit ?)" after it, as now. For the planner's road the caller passes "select id from (" plus `ids.idsSql()` plus ")", so the assembled text is again the present one. The budget is still bound last, after the select's own values.

Take a device list part that selects 300 alarms, the highest with id 4711, under a budget of 20000. Today the row is (300, 4711), `complete` becomes true because 300 is below 20000, `listed` grows by 300 and `newest` becomes at least 4711. With `tallyIds` the `Tally` has `matched` 300, `complete` true and `newest` 4711, and the loop adds the same figures. If the part holds 50000 alarms, the limit stops the count at 20000, which is not below the budget. Both versions then leave the loop with `complete` false and add nothing for that part.

An empty select deserves a check too. SQLite returns one row with count 0 and a null max(id), and `toInt` turns the null into 0. The present code gets 0 for the newest id that way, and `tallyIds` performs the same conversion. `numbers` therefore still succeeds, and a search with no match yields count 0 rather than the failure value of -1.

For the newest id I add `newestOf`, which takes the `AlarmSearchStatement` and writes through a pointer only on success. Returning a plain int would blur a failed read with an id of 0, and both callers need that distinction. In `countWithin` the count has already been stored when the lookup runs, so a failure must hand back a fresh `AlarmSearchCount::Result` and not the half-filled one. The lambda likewise returns `Result()` on failure. The guard on a positive count stays with the callers, because with a count of 0 no lookup should run and the id keeps its default of 0.

One comment needs to follow. `complete` in `Tally` is described as the whole range having been read within the budget, and a `Tally` can now also describe a select, so the comment names both. The `row` variables stay in both functions: `countWithin` still reads the number of all alarms into one, and the highest id in `run` still goes through the other. No signature that other files use changes, so the header stays as it is.

Existing tests of the counts should pass unchanged, and they are the main safeguard for a change like this. The cases worth pinning down are a device list whose parts end inside a small `firstBudget`, the same list where one part first reaches the budget exactly, and a search that selects nothing. A list that leaves out only a few alarms should also be covered, since it goes through the lambda. Each should give the same `count` and `newestId` as a plain count and max over the matching rows.

@@ -41,7 +41,7 @@
 struct Tally
 {
     bool ok = false;
-    bool complete = false; // the whole range was read within the budget
+    bool complete = false; // the whole range or select was read within the budget
     long long matched = 0;
     int newest = 0;
 };
@@ -64,6 +64,33 @@
     t.matched = row.at(1).toLongLong();
     t.newest = row.at(2).toInt();
     return t;
+}
+
+// The ids a select gives (at most budget of them), counted, and the highest.
+Tally tallyIds(QSqlDatabase &db, const QString &select, const QVariantList &values, long long budget)
+{
+    QVariantList row;
+    Tally t;
+    t.ok = numbers(db, QStringLiteral("select count(*), max(id) from (") + select + QStringLiteral(" limit ?)"),
+                   QVariantList(values) << budget, &row);
+    if (!t.ok)
+        return t;
+    t.matched = row.at(0).toLongLong();
+    t.complete = t.matched < budget;
+    t.newest = row.at(1).toInt();
+    return t;
+}
+
+// The newest id of a search that selects some row; false (id untouched) when
+// it could not be read.
+bool newestOf(QSqlDatabase &db, const AlarmSearchStatement &ids, int *id)
+{
+    const AlarmSearchStatement::Statement newest = ids.newestFirst(1, 0);
+    QVariantList row;
+    if (!numbers(db, newest.sql, newest.values, &row))
+        return false;
+    *id = row.at(0).toInt();
+    return true;
 }
 
 // An index range to scan. A range whose index lacks what the row is tested
@@ -227,12 +254,8 @@
                     everyRow = row.at(0).toLongLong();
                 }
                 result.count = everyRow - outside;
-                if (result.count > 0) {
-                    const AlarmSearchStatement::Statement newest = ids.newestFirst(1, 0);
-                    if (!numbers(db, newest.sql, newest.values, &row))
-                        return result = AlarmSearchCount::Result();
-                    result.newestId = row.at(0).toInt();
-                }
+                if (result.count > 0 && !newestOf(db, ids, &result.newestId))
+                    return AlarmSearchCount::Result();
                 return result;
             }
         }
@@ -240,14 +263,14 @@
         int newest = 0;
         bool complete = !parts.empty();
         for (const AlarmSearchStatement::Statement &part : parts) {
-            if (!numbers(db, QStringLiteral("select count(*), max(id) from (") + part.sql + QStringLiteral(" limit ?)"),
-                         QVariantList(part.values) << budget, &row))
+            const Tally t = tallyIds(db, part.sql, part.values, budget);
+            if (!t.ok)
                 return result;
-            complete = row.at(0).toLongLong() < budget;
+            complete = t.complete;
             if (!complete)
                 break;
-            listed += row.at(0).toLongLong();
-            newest = qMax(newest, row.at(1).toInt());
+            listed += t.matched;
+            newest = qMax(newest, t.newest);
         }
         if (complete) {
             result.count = listed;
@@ -267,14 +290,13 @@
         if (!plannersRoad)
             continue;
         // The planner's own road, stopped after budget matches.
-        if (!numbers(db,
-                     QStringLiteral("select count(*), max(id) from (select id from (") + ids.idsSql()
-                         + QStringLiteral(") limit ?)"),
-                     QVariantList(ids.values()) << budget, &row))
+        const Tally t = tallyIds(db, QStringLiteral("select id from (") + ids.idsSql() + QStringLiteral(")"),
+                                 ids.values(), budget);
+        if (!t.ok)
             return result;
-        if (row.at(0).toLongLong() < budget) {
-            result.count = row.at(0).toLongLong();
-            result.newestId = row.at(1).toInt();
+        if (t.complete) {
+            result.count = t.matched;
+            result.newestId = t.newest;
             return result;
         }
     }
@@ -303,12 +325,8 @@
         Result out;
         out.count = whole.count - static_cast<long long>(leftOut.size());
         out.highestId = highestId;
-        if (out.count > 0) {
-            const AlarmSearchStatement::Statement newest = AlarmSearchStatement(c, false).newestFirst(1, 0);
-            if (!numbers(db, newest.sql, newest.values, &row))
-                return Result();
-            out.newestId = row.at(0).toInt();
-        }
+        if (out.count > 0 && !newestOf(db, AlarmSearchStatement(c, false), &out.newestId))
+            return Result();
         return out;
     };
     if (complement.leavesFewer() && complement.leftOutRows() <= AlarmListComplement::kMostLeftOut)
